The profile fuzz target checks that a read fits its buffer, but hardly looks at what the read returns. A truncated read may return the wrong bytes, the integer read's result is discarded, and a key that was never written passes for one written with an empty value. Before the write, the target should check that a short buffer gets the start of the value, and that text and integer reads return the default exactly when the key is missing. After a write it already reads back, it should also notice a missing key and check the integer read for values whose leading number has at most nine digits.

The target makes one text read and one integer read before it writes. The text read goes into a buffer of 1 to 64 bytes, and the only requirement is that copied is below bufSize and that buf[copied] is zero. The result of GetPrivateProfileInt is thrown away, so that call can only fail by crashing. A reader that returned the value of another key, or an empty string every time, would satisfy both lines.

A small input shows how little is pinned. Take section A, key k and a file holding the section line [A] and the entry k=hello. The byte value of A is 65, so bufSize is 65 % 64 + 1, which is 2. The correct result is the single byte h with a copied count of 1. Today a result of x, or an empty result with a count of 0, passes just as well, because each one fits the buffer and ends with a zero.

The second weakness is in the read-back after the write. It passes an empty string as the default and compares the buffer with value. When value is itself empty, a key that the write never created gives the empty default, which equals value, and the requirement holds. So a writer that drops empty values goes unnoticed, although the header says that WritePrivateProfileString creates the key where it is missing.

What I can require has to come from the contract in profile.h, since a fuzz target must not report correct behaviour. That header says the text read copies the value, or the default when the file, section or key is missing, cut to size - 1 bytes, and returns the bytes copied. The integer read skips optional blanks, takes one optional sign and then the leading digits, gives 0 for abc or an empty value, and gives the default when the key is missing. These statements are enough for every new requirement.

To tell a missing key from a present one, I read twice with two different defaults, "1" and "2". If the key is present, neither default matters and both reads agree, even if the stored value happens to be 1. If it is missing, each read must return its own default, and any other pair of results is a finding. The alternative is a small parser in the target that searches the file for the key. That would have to repeat the rules for case, blanks, quotes and duplicate entries, and a difference in those rules would be a fault of the target and not of the reader.

The text reads then share one helper, readValue, which keeps the allocation of exactly the requested size, so that an overrun is still seen, and keeps the existing requirement with its message. It returns copied bytes from the buffer instead of stopping at the first zero, so the returned count takes part in each comparison. On top of it, findValue makes the two reads and returns an optional. Its size must be at least 2, because a one-byte default needs room for its terminator, and both call sites add 2 to a length, so this holds.

For the truncation check I need the full value first. A value stored in the file cannot be longer than the file, so a buffer of before.size() + 2 bytes never cuts it. The short read must then equal the first bufSize - 1 bytes of that value, or be empty when the key is missing, since this read keeps its empty default. In the example the file with its two line ends is 12 bytes long, so the full read gets 14 bytes and returns hello, and the short read must return h. The cut may fall inside a double-byte character; the header counts bytes, so I do not make an exception for that.

The integer read before the write gets the same treatment, with defaults 1 and 2. If the key is present, the two results must be equal whatever the value is, because the contract gives 0 and not the default for text without digits. If it is missing, the results must be 1 and 2. I do not compute the expected number from the old file's value here: that value may have been stored inside quotes or be of any length, and independence from the default is already a firm property.

After the write I know the value, so there I can check the number itself. The condition around the read-back admits only values that plainValue accepts, which rejects enclosing quotes and, probably, surrounding blanks, so numberIn only has to handle a sign and digits. For -12abc it yields -12. The header says that callers keep the low 16 bits, so I compare LOWORD of both sides, which is 65524 here. The default passed is one more than the expected number, -11 in this case, so a lookup that misses the key cannot pass by accident.

Long digit strings need a limit. The header does not say what happens when the number does not fit an int, so numberIn returns nothing once it meets a tenth digit, and the integer comparison is skipped for that value. Nine digits reach at most 999999999, which fits an int, and adding one for the default still fits. Leading zeros count as digits too, which only means that a few harmless values are skipped.

The read-back itself becomes a comparison of the optional with value, with size value.size() + 2 as before, so a stored value that is one byte too long still shows up as different. With an empty value and a key that was not created, the reads now return 1 and 2, the optional is empty, and the requirement fails as it should. Seeds worth keeping in the corpus are an empty value for a new key, a value longer than the short buffer, a missing section, and a negative number followed by letters. The comment at the top of the target also has to state the wider set of properties.

@@ -1,6 +1,8 @@
-// The profile reader and writer over any file: reads never overrun the caller's buffer, and
-// a write of a key changes nothing in the file but that key's entry (its value, or a new
-// line, or a new section at the end) and reads back as the value written.
+// The profile reader and writer over any file: reads never overrun the caller's buffer, cut
+// a long value only at its end, and give the default for a missing key and no other; a
+// write of a key changes nothing in the file but that key's entry (its value, or a new
+// line, or a new section at the end) and reads back as the value written, as text and as
+// a number.
 //
 // An input is three lines, the section, the key and the value, followed by the file.
 #include "fuzz/fuzz_host.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,24 @@
         std::fclose(f);
     }
     return out;
+}
+
+// One read into a buffer exactly as large as the caller says, so that any overrun is seen.
+std::string readValue(const std::string& section, const std::string& key, const char* def, DWORD size) {
+    auto buf = std::make_unique<char[]>(size);
+    DWORD copied = GetPrivateProfileString(section.c_str(), key.c_str(), def, buf.get(), size, kProfile);
+    fuzz::require(copied < size && buf[copied] == '\0', "a read fits the buffer and ends with a zero");
+    return std::string(buf.get(), copied);
+}
+
+// The key's value cut to size - 1 bytes, or nothing when the key is missing: only then do
+// reads with different defaults differ. The size leaves room for a default (2 or more).
+std::optional<std::string> findValue(const std::string& section, const std::string& key, DWORD size) {
+    std::string one = readValue(section, key, "1", size);
+    std::string two = readValue(section, key, "2", size);
+    if (one == two) return one;
+    fuzz::require(one == "1" && two == "2", "a missing key reads as the default");
+    return std::nullopt;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -61,6 +82,21 @@
     return !quoted;
 }
 
+// The number an integer read makes of a plain value: one optional sign, then the leading
+// digits, 0 without any. Nothing for more than nine digits, which may not fit an int.
+std::optional<int> numberIn(std::string_view value) {
+    bool negative = !value.empty() && value.front() == '-';
+    if (negative || (!value.empty() && value.front() == '+')) value.remove_prefix(1);
+    int number = 0;
+    int digits = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') break;
+        if (++digits > 9) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return negative ? -number : number;
+}
+
 // The one change a write may make: the bytes before and after it are the old file's, what
 // it took out lies within one line, and what it put in is no more than a new section with
 // the entry and its line ends.
@@ -86,12 +122,14 @@
     std::string path = fuzz::host().writeFile("config/velmora/" + std::string(kProfile), std::string(rest));
     std::string before(rest);
 
-    // A buffer exactly as large as the caller says, so that any overrun is seen.
+    // No value is longer than the file it stands in, so this read is never cut.
+    std::optional<std::string> whole = findValue(section, key, static_cast<DWORD>(before.size() + 2));
     DWORD bufSize = section.empty() ? 1 : static_cast<BYTE>(section[0]) % 64 + 1;
-    auto buf = std::make_unique<char[]>(bufSize);
-    DWORD copied = GetPrivateProfileString(section.c_str(), key.c_str(), "", buf.get(), bufSize, kProfile);
-    fuzz::require(copied < bufSize && buf[copied] == '\0', "a read fits the buffer and ends with a zero");
-    GetPrivateProfileInt(section.c_str(), key.c_str(), 0, kProfile);
+    std::string cut = readValue(section, key, "", bufSize);
+    fuzz::require(cut == whole.value_or("").substr(0, bufSize - 1), "a short buffer gets the start of the value");
+    UINT one = GetPrivateProfileInt(section.c_str(), key.c_str(), 1, kProfile);
+    UINT two = GetPrivateProfileInt(section.c_str(), key.c_str(), 2, kProfile);
+    fuzz::require(whole ? one == two : (one == 1 && two == 2), "an integer read gives the default for a missing key only");
 
     if (!WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), kProfile)) return 0;
     std::string after = fileBytes(path);
@@ -99,9 +137,14 @@
     std::size_t entrySize = section.size() + key.size() + value.size() + 3 + 3 * 2 + 2;
     fuzz::require(onlyOneEntryChanged(before, after, entrySize), "a write keeps every other byte of the file");
     if (plainName(section, "]\r\n") && plainName(key, "=\r\n") && plainValue(value)) {
-        std::string back(value.size() + 2, '\0');
-        GetPrivateProfileString(section.c_str(), key.c_str(), "", back.data(), static_cast<DWORD>(back.size()), kProfile);
-        fuzz::require(back.c_str() == value, "a written value reads back");
+        // Room for one byte more than was written, so that a longer value is seen too.
+        std::optional<std::string> back = findValue(section, key, static_cast<DWORD>(value.size() + 2));
+        fuzz::require(back == value, "a written value reads back");
+        if (std::optional<int> number = numberIn(value)) {
+            // Callers keep the low 16 bits; the default is another number in those too.
+            UINT got = GetPrivateProfileInt(section.c_str(), key.c_str(), *number + 1, kProfile);
+            fuzz::require(LOWORD(got) == LOWORD(static_cast<UINT>(*number)), "a written number reads back");
+        }
     }
     return 0;
 }
